The main screen's command tests repeat themselves so much that the point of each check is hard to see. Speed-control modes appear as bare 0, 1 and 2 next to other small numbers, single-action lists are spelled out in full, free-run calls differ in one argument out of six, and the buttons are walked twice. Please make these tests short and readable without losing any check. Where Manual and Semi-Auto should behave alike in the acquire checks, cover both modes equally, and confirm that the Semi-Auto trigger fires at the balancing speed itself.

I start with what makes these tests slow to read. A call such as `RemoteStartSpins(0x0304, 1, 1, false)` has two adjacent ones with different meanings: the first is the remote button and the second is the speed-control mode. A reader has to go back to the comment above the test to tell them apart. The same mode numbers recur in the `KeyContext` braces, in `MainButtons(1)` and in `FreeRunMayStart(1)`, always as bare literals.

The mode deserves a name because it decides most of the expectations here. I define `kManual`, `kAuto` and `kSemiAuto` as 0, 1 and 2 at the top of the anonymous namespace. `MachineSettings` documents `speedControl` with exactly these values but offers no constants for them, so the test has nothing to borrow. Adding them to a production header would be a wider change than a test clean-up needs, and local constants affect nobody else.

The second repetition is `std::vector<KeyAction>{KeyAction::kPlanes}` and its siblings. That spelling states the type twice before it reaches the one word that matters. A small helper, `Only`, returns a list holding just the given action, so the check reads as "this key runs only this action". It also pairs well with `Has`, which asks the weaker question of whether an action is somewhere in the list.

I consider turning the letter checks into a table with a loop, and decide against it. There are six of them, each is now a single short line, and a failure points directly at the line of the broken key. A table would need about as many lines plus a loop, and the failure would name only a key code. The checks still compare whole vectors, so an unexpected extra action still fails them.

The spin and acquire test is different, because there the repetition hides a real unevenness. The comment above it says that Manual and Semi-Auto behave the same way and that capitals act as small letters. Yet the present lines try only `'a'` in Manual and only `'A'` in Semi-Auto. Two of the four combinations are never asked.

An example shows what that costs. Suppose `ActionsForKey('A', ...)` returned an empty list in Manual because case folding was lost on that path. The present lines would still pass, since they send `'a'` to Manual and `'A'` to Semi-Auto only. With one loop over both modes that checks `'S'`, `'a'` and `'A'`, the Manual pass compares an empty list with `Only(KeyAction::kAcquire)` and fails, and the message ends with mode 0. The added expectations are safe, because the header states that the character is upper-cased first and that A acquires in Manual and Semi-Auto.

The offline block in the same test also becomes a loop. The keys `'s'`, `'z'` and 12 all expect an empty list from the same context, so only the key varies. I stream the key into the assertion, so a failure inside the loop still says which one broke. The `'b'` check stays on its own line because it expects the opposite.

In the button test, `buttons` is walked twice. The first loop checks that ids are unique and that `keyIndex` lies inside `line1`, and the second checks that the underlined letter runs the button's command. Both skip buttons with a negative `keyIndex`, so that rule is written twice. The bounds assertion also sits far from the array access it protects, with the whole `actionOf` map between them.

I merge the two loops into the later one, where `actionOf` and the `all` context already exist. The order inside matters. The id check comes before the `continue`, so buttons without an underlined letter are still tested for uniqueness. The `ASSERT_LT` comes before `b.line1[b.keyIndex]`, so the test still stops before it could read past the label.

Merging has one small consequence when something is already broken. If a button is missing from `actionOf`, the `ASSERT_TRUE` now ends the test before the ids of later buttons are compared, whereas today the first loop has finished by then. The test fails in both cases, so no fault slips through; only the amount of detail in that one report differs. I accept that for a single loop with a single skip rule.

The tail of that test has the same unevenness as the key test. It checks the label "Acquire" for modes 0 and 2, but it presses the label's first letter only in Manual. A loop over both modes takes the first button once, checks its label and then checks that its first letter runs `kAcquire`. Semi-Auto therefore gets the key check too, and `buttons[0]` still has to read "Spin" in Auto.

The free-run test gains the most from less noise. Six of its calls share firmware 0x0304, no remote start, Semi-Auto, armed and a balancing speed of 500, and only the reading changes. A local lambda `semiAutoTick` fixes those arguments and takes the reading, so 489 and 511 stand beside 490 and 510 and the window is visible at a glance. A second lambda, `remoteStart`, does the same for the calls at a reading of 200, where only the firmware and the button vary. The disarmed and Manual calls stay written out, because each departs from the shared arguments and that departure is what it tests.

I add the reading 500 to those that must trigger. The disarmed and Manual checks both use 500 and expect `checkTrigger` to be false, but the present lines never show that 500 does trigger when armed in Semi-Auto. For 500 the shared call gives true, since the window runs from 0.98 to 1.02 times the balancing speed, that is from 490 to 510. With that positive case in place, the two false results can be put down to the arming flag and the mode.

What the tests must keep pinning down is every boundary they hold now: the free run ending at 30 but not at 31, firmware 0x0210 accepted and 0x020F refused, and a remote start refused outside Auto. Each of these values stays in an assertion. No production code changes, so the only new demands are the two extra key combinations, the Semi-Auto letter check on the first button and the reading of 500. Each of them follows from behaviour that the header already describes.

@@ -18,6 +18,16 @@
 namespace balancer {
 namespace {
 
+// The speed-control modes, with the values MachineSettings::speedControl takes.
+constexpr int kManual = 0;
+constexpr int kAuto = 1;
+constexpr int kSemiAuto = 2;
+
+// The whole list of a key that runs exactly one action.
+std::vector<KeyAction> Only(KeyAction a) {
+  return {a};
+}
+
 // True when the action appears anywhere in the list, for keys whose list holds more than one
 // action.
 bool Has(const std::vector<KeyAction>& actions, KeyAction a) {
@@ -27,35 +37,34 @@
 // In Auto, 's' runs kSpin and 'a' does nothing. In Manual and Semi-Auto it is the other way round,
 // and capital letters act as small ones.
 TEST(MainKeys, SpinAndAcquireFollowSpeedControlAndNeedTheControl) {
-  KeyContext autoMode{1, true, false};
-  KeyContext manual{0, true, false};
-  KeyContext semi{2, true, false};
-  EXPECT_EQ(ActionsForKey('s', autoMode), std::vector<KeyAction>{KeyAction::kSpin});
+  KeyContext autoMode{kAuto, true, false};
+  EXPECT_EQ(ActionsForKey('s', autoMode), Only(KeyAction::kSpin));
   EXPECT_TRUE(ActionsForKey('a', autoMode).empty());
-  EXPECT_TRUE(ActionsForKey('S', manual).empty());
-  EXPECT_TRUE(ActionsForKey('S', semi).empty());
-  EXPECT_EQ(ActionsForKey('a', manual), std::vector<KeyAction>{KeyAction::kAcquire});
-  EXPECT_EQ(ActionsForKey('A', semi), std::vector<KeyAction>{KeyAction::kAcquire});
+  for (int mode : {kManual, kSemiAuto}) {
+    KeyContext c{mode, true, false};
+    EXPECT_TRUE(ActionsForKey('S', c).empty()) << mode;
+    EXPECT_EQ(ActionsForKey('a', c), Only(KeyAction::kAcquire)) << mode;
+    EXPECT_EQ(ActionsForKey('A', c), Only(KeyAction::kAcquire)) << mode;
+  }
 
   // With the control absent, keys that need it ('s', 'z', key 12) give an empty list, while 'b'
   // still acts.
-  KeyContext offline{1, false, true};
-  EXPECT_TRUE(ActionsForKey('s', offline).empty());
-  EXPECT_TRUE(ActionsForKey('z', offline).empty());
-  EXPECT_TRUE(ActionsForKey(12, offline).empty());
+  KeyContext offline{kAuto, false, true};
+  for (int k : {int('s'), int('z'), 12})
+    EXPECT_TRUE(ActionsForKey(k, offline).empty()) << k;
   EXPECT_FALSE(ActionsForKey('b', offline).empty());  // no control needed
 }
 
 // Each of these keys runs exactly one action, so whole vectors are compared. 'm' and 'e' both open
 // the machine setup.
 TEST(MainKeys, EachLetterRunsExactlyItsLines) {
-  KeyContext c{0, true, true};
-  EXPECT_EQ(ActionsForKey('l', c), std::vector<KeyAction>{KeyAction::kPlanes});
-  EXPECT_EQ(ActionsForKey('r', c), std::vector<KeyAction>{KeyAction::kPresets});
-  EXPECT_EQ(ActionsForKey('m', c), std::vector<KeyAction>{KeyAction::kMachineSetup});
-  EXPECT_EQ(ActionsForKey('e', c), std::vector<KeyAction>{KeyAction::kMachineSetup});
-  EXPECT_EQ(ActionsForKey('f', c), std::vector<KeyAction>{KeyAction::kSaveFinal});
-  EXPECT_EQ(ActionsForKey(12, c), std::vector<KeyAction>{KeyAction::kLoadConfigAsk});
+  KeyContext c{kManual, true, true};
+  EXPECT_EQ(ActionsForKey('l', c), Only(KeyAction::kPlanes));
+  EXPECT_EQ(ActionsForKey('r', c), Only(KeyAction::kPresets));
+  EXPECT_EQ(ActionsForKey('m', c), Only(KeyAction::kMachineSetup));
+  EXPECT_EQ(ActionsForKey('e', c), Only(KeyAction::kMachineSetup));
+  EXPECT_EQ(ActionsForKey('f', c), Only(KeyAction::kSaveFinal));
+  EXPECT_EQ(ActionsForKey(12, c), Only(KeyAction::kLoadConfigAsk));
   EXPECT_TRUE(Has(ActionsForKey('c', c), KeyAction::kIndicator));
   // With indicatorAvailable cleared, 'c' runs nothing at all.
   c.indicatorAvailable = false;
@@ -68,14 +77,7 @@
 // Uses the Auto set (mode 1). keyIndex is the position of the underlined letter in line1, negative
 // when there is none.
 TEST(MainButtons, TableIdsAreUniqueAndKeyLettersMatchTheKeys) {
-  std::vector<MainButton> buttons = MainButtons(1);
-  std::set<int> ids;
-  for (const MainButton& b : buttons) {
-    EXPECT_TRUE(ids.insert(b.id).second) << b.id;
-    if (b.keyIndex < 0) continue;
-    // The assertion stops the test before line1[b.keyIndex] below could read past the label.
-    ASSERT_LT(b.keyIndex, static_cast<int>(std::string(b.line1).size())) << b.line1;
-  }
+  std::vector<MainButton> buttons = MainButtons(kAuto);
   EXPECT_EQ(buttons.size(), 18u);
   // The underlined letter is a key that runs the same command.
   const std::map<int, KeyAction> actionOf = {{kCmdSpin, KeyAction::kSpin},
@@ -94,11 +96,15 @@
                                              {kCmdHistory, KeyAction::kHistory},
                                              {kCmdIndicator, KeyAction::kIndicator}};
   // Control and indicator both present, so neither filters out a key.
-  KeyContext all{1, true, true};
+  KeyContext all{kAuto, true, true};
+  std::set<int> ids;
   int underlined = 0;
   for (const MainButton& b : buttons) {
+    EXPECT_TRUE(ids.insert(b.id).second) << b.id;
     if (b.keyIndex < 0) continue;
     ++underlined;
+    // The assertion stops the test before line1[b.keyIndex] below could read past the label.
+    ASSERT_LT(b.keyIndex, static_cast<int>(std::string(b.line1).size())) << b.line1;
     ASSERT_TRUE(actionOf.count(b.id)) << b.id;
     // Pressing the underlined character must run the button's own command. For Spin, for example,
     // the key must include kSpin.
@@ -106,12 +112,14 @@
   }
   // 15 of the 18 buttons carry an underlined letter. The other three have a negative keyIndex.
   EXPECT_EQ(underlined, 15);
-  KeyContext manual{0, true, true};
-  // In Manual the first button becomes Acquire and its first letter runs kAcquire. Semi-Auto also
-  // shows Acquire there, and Auto shows Spin.
-  EXPECT_TRUE(Has(ActionsForKey(MainButtons(0)[0].line1[0], manual), KeyAction::kAcquire));
-  EXPECT_EQ(std::string(MainButtons(0)[0].line1), "Acquire");
-  EXPECT_EQ(std::string(MainButtons(2)[0].line1), "Acquire");
+  // In Manual and Semi-Auto the first button becomes Acquire and its first letter runs kAcquire.
+  // Auto shows Spin there.
+  for (int mode : {kManual, kSemiAuto}) {
+    KeyContext c{mode, true, true};
+    MainButton first = MainButtons(mode)[0];
+    EXPECT_EQ(std::string(first.line1), "Acquire") << mode;
+    EXPECT_TRUE(Has(ActionsForKey(first.line1[0], c), KeyAction::kAcquire)) << mode;
+  }
   EXPECT_EQ(std::string(buttons[0].line1), "Spin");
 }
 
@@ -131,37 +139,42 @@
 // only within 10 of the last argument (490 to 510 around 500), only when armed, and only in mode
 // 2.
 TEST(FreeRun, EndsAtThirtyAndTriggersSemiAutoInsideTheWindowOnly) {
-  EXPECT_TRUE(DecideFreeRunTick(30, 0x0304, 0, 2, true, 500).ends);
-  FreeRunTick t = DecideFreeRunTick(31, 0x0304, 0, 2, true, 500);
-  EXPECT_FALSE(t.ends);
-  EXPECT_FALSE(t.checkTrigger);
-  EXPECT_TRUE(DecideFreeRunTick(490, 0x0304, 0, 2, true, 500).checkTrigger);
-  EXPECT_TRUE(DecideFreeRunTick(510, 0x0304, 0, 2, true, 500).checkTrigger);
-  EXPECT_FALSE(DecideFreeRunTick(489, 0x0304, 0, 2, true, 500).checkTrigger);
-  EXPECT_FALSE(DecideFreeRunTick(511, 0x0304, 0, 2, true, 500).checkTrigger);
-  EXPECT_FALSE(DecideFreeRunTick(500, 0x0304, 0, 2, false, 500).checkTrigger);  // disarmed
-  EXPECT_FALSE(DecideFreeRunTick(500, 0x0304, 0, 0, true, 500).checkTrigger);   // Manual
+  // An armed Semi-Auto tick without remote start, where only the speed reading varies.
+  const auto semiAutoTick = [](int rpm) {
+    return DecideFreeRunTick(rpm, 0x0304, 0, kSemiAuto, true, 500);
+  };
+  EXPECT_TRUE(semiAutoTick(30).ends);
+  EXPECT_FALSE(semiAutoTick(31).ends);
+  for (int rpm : {490, 500, 510})
+    EXPECT_TRUE(semiAutoTick(rpm).checkTrigger) << rpm;
+  for (int rpm : {31, 489, 511})
+    EXPECT_FALSE(semiAutoTick(rpm).checkTrigger) << rpm;
+  EXPECT_FALSE(DecideFreeRunTick(500, 0x0304, 0, kSemiAuto, false, 500).checkTrigger);  // disarmed
+  EXPECT_FALSE(DecideFreeRunTick(500, 0x0304, 0, kManual, true, 500).checkTrigger);     // Manual
   // Remote start only with firmware above 2.15.
-  EXPECT_TRUE(DecideFreeRunTick(200, 0x0210, 1, 0, false, 500).sendAcquire);
-  EXPECT_FALSE(DecideFreeRunTick(200, 0x020F, 1, 0, false, 500).sendAcquire);
-  EXPECT_FALSE(DecideFreeRunTick(200, 0x0304, 0, 0, false, 500).sendAcquire);
+  const auto remoteStart = [](uint16_t firmware, int remoteButton) {
+    return DecideFreeRunTick(200, firmware, remoteButton, kManual, false, 500).sendAcquire;
+  };
+  EXPECT_TRUE(remoteStart(0x0210, 1));
+  EXPECT_FALSE(remoteStart(0x020F, 1));
+  EXPECT_FALSE(remoteStart(0x0304, 0));
   // A free run may start in Manual and Semi-Auto but not in Auto.
-  EXPECT_FALSE(FreeRunMayStart(1));
-  EXPECT_TRUE(FreeRunMayStart(0));
-  EXPECT_TRUE(FreeRunMayStart(2));
+  EXPECT_FALSE(FreeRunMayStart(kAuto));
+  EXPECT_TRUE(FreeRunMayStart(kManual));
+  EXPECT_TRUE(FreeRunMayStart(kSemiAuto));
 }
 
 // The arguments are firmware, remote button, speed-control mode and whether a spin is running.
 // Only Auto with the button pressed, no spin running and firmware 0x0210 or later returns true.
 TEST(RemoteStart, SpinsOnlyInAutoWithTheButtonAndNoSpinRunning) {
-  EXPECT_TRUE(RemoteStartSpins(0x0304, 1, 1, false));
-  EXPECT_FALSE(RemoteStartSpins(0x0304, 1, 1, true));   // one spin at a time
-  EXPECT_FALSE(RemoteStartSpins(0x0304, 0, 1, false));  // button not pressed
-  EXPECT_FALSE(RemoteStartSpins(0x020F, 1, 1, false));  // no such button
-  EXPECT_TRUE(RemoteStartSpins(0x0210, 1, 1, false));
+  EXPECT_TRUE(RemoteStartSpins(0x0304, 1, kAuto, false));
+  EXPECT_FALSE(RemoteStartSpins(0x0304, 1, kAuto, true));   // one spin at a time
+  EXPECT_FALSE(RemoteStartSpins(0x0304, 0, kAuto, false));  // button not pressed
+  EXPECT_FALSE(RemoteStartSpins(0x020F, 1, kAuto, false));  // no such button
+  EXPECT_TRUE(RemoteStartSpins(0x0210, 1, kAuto, false));
   // Manual and Semi-Auto: the free run sends the acquire key instead.
-  EXPECT_FALSE(RemoteStartSpins(0x0304, 1, 0, false));
-  EXPECT_FALSE(RemoteStartSpins(0x0304, 1, 2, false));
+  for (int mode : {kManual, kSemiAuto})
+    EXPECT_FALSE(RemoteStartSpins(0x0304, 1, mode, false)) << mode;
 }
 
 // The firmware 0x0304 shows as 3.04. Lag compensation keeps one decimal, so -3.0 keeps its zero,
